The multi-sampler protocol tests only ever work with one sampler, called "ms". Settings shared between two samplers by mistake would therefore go unnoticed. The tests also stop at the refused requests, so nothing shows that a refusal leaves the sampler's settings and zones as they were.

Please cover both. A sampler added after another one has been changed should start from the default crossfade range and velocity curve, and the earlier one should keep its preset. After the refused requests, an accepted one should still send the preset's velocity curve and the same zones. The existing checks stay.

The tests read a sampler's settings from the state XML that goes out with a request, and stateOf is the function that finds it. It goes through the messages on "/daw/plugin/state" and takes the first one whose first string is "ms". That id is written into the comparison, so the helper cannot read the state of a sampler with any other id. As long as that holds, no test can put two multi-samplers side by side and compare them.

This matters because of the kind of mistake it hides. If the crossfade range or the velocity curve were kept in one place for all samplers, a single sampler would still answer correctly: the range would go to 12 and the curve to -0.2, exactly as the present checks expect. Only a second sampler, looked at after the first has been changed, can tell the two designs apart.

The second gap is at the end of the settings test. The loop sends an unknown parameter, an unknown preset and a sample, and for each it checks that the reply's first integer is not 1 and that the expected log line is there. After that the test ends. A server that logged "Unknown preset: church" and also reset the velocity curve would pass, because nobody looks at the state again.

The first step is to let stateOf take the front-end id as a second argument. I pass the id at each call and give it no default of "ms", because in a test with two samplers a forgotten id would silently read the wrong one. The three existing calls name "ms" explicitly and find the same message as before.

Take an exchange whose only state message has "ms2" as its first string. The present stateOf compares that string with "ms", finds no match and returns a null pointer, so a test could not get at the XML at all. With the id as a parameter, stateOf (result, "ms2") parses that message, while stateOf (result, "ms") on the same exchange still returns null. The helper therefore also keeps the two samplers' states apart when both happen to go out with one request.

I also want small helpers for the two requests that now recur, adding a multi-sampler and setting its crossfade range. Their argument lists are positional, and the set request has an empty string in the middle, so it is easier to explain them once than at every use. Both helpers return the whole Exchange and check nothing themselves, because the first test needs the reply and the log of the add request, and the settings test needs the log line for 20.7. The expectSuccess helper would not do here, as it throws the exchange away.

For the refusals I need a way to read the state afterwards. I could check whether the refused exchange itself carries a state message, but I do not know whether the server sends one with a refusal, and an assertion about that would be a guess. An accepted set request is a safer probe, because the test already relies on it to send the state back.

The probe sets the crossfade range to 3, the value a new sampler shows in the first test, so it must be a permitted one. Before the refusals, the preset has put the velocity curve near -0.2. At present the test ends there and says nothing more about the curve. With the probe, the state has to show "3" for the range and the same velocityCurve text as the state after the preset, so a "church" request that reset the curve fails the test. The probe also sets a value below the limit, whereas the present test only sends 20.7, which is cut to 12.

The zones need the same care, because the third refusal is a sample sent to a plugin that takes samples by zone. If that request left a zone behind, the log line and the reply could still look right. I compare the whole "zones" element with the one in the state after the preset, using isEquivalentTo from JUCE. That does not assume what a preset does to the zones, and it catches a changed zone as well as an additional one. I assert first that there is exactly one such child, so the pointer is safe to use.

The new test for two samplers begins by keeping the state of a freshly added "ms" as the reference for the defaults. It then applies Drumkit and sets the range to 20.7. The order is deliberate: a preset may set the range too, so the range comes last to be certain that "ms" is at 12 when the second sampler is added. The state at that point must show both 12 and a curve near -0.2, which proves that the change took effect before anything is compared with it.

Then "ms2" is added. Its state has to show its own id, the range "3" and the same velocityCurve text as the reference. With shared settings the range would come out as "12". I compare the curve with the reference and write no number for it, because the default curve is not stated in these tests. It probably differs from -0.2, and if it did not, the range would still separate the two cases.

The last part looks in the other direction, since creating a sampler could reset something shared. Another accepted request to "ms" sets its range to 3 and must still report a curve near -0.2. I cannot check the old range of "ms" this way, because the request that sends the state overwrites it, so the curve is the setting to watch there.

I put the samplers on two tracks, "t" and "t2". Whether the server accepts two of these plugins on one track is a separate question that I would have to check, and settings shared across the program would show up on separate tracks just as well. Reusing "t" and "ms" is safe, because each test begins with "/daw/init" and a fresh edit. The opening comment of the tests should mention the separate settings and what refusals leave alone, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The multi-sampler against the real server over UDP: added by name, its state sent as XML with
-// one "zones" child, its settings and presets set by request, and the requests it refuses.
+// one "zones" child, its settings and presets set by request and kept apart from those of another
+// multi-sampler, and the requests it refuses, which leave its settings and zones alone.
 
 #include "tests/server_project/ProjectSuite.h"
 
@@ -26,17 +27,17 @@
         ASSERT_EQ (result.reply->intAt (0), 1) << result.reply->toString() << "\n" << result.log;
     }
 
-    // The state XML of the plugin "ms" that went out with a request.
-    static std::unique_ptr<juce::XmlElement> stateOf (const Exchange& result)
+    // The state XML of the plugin with this front-end id that went out with a request.
+    static std::unique_ptr<juce::XmlElement> stateOf (const Exchange& result, const std::string& id)
     {
-        // Only state messages whose first string is the front-end id "ms" count, and the first one
-        // wins. A missing second string is parsed as empty text rather than skipped.
+        // Only state messages whose first string is the id count, and the first one wins. A missing
+        // second string is parsed as empty text rather than skipped.
         for (const auto& message : result.messagesOn ("/daw/plugin/state"))
-            if (message.stringAt (0) == "ms")
+            if (message.stringAt (0) == id)
                 return juce::parseXML (juce::String (message.stringAt (1).value_or ("")));
 
-        // Null when no state for "ms" went out during this exchange; every caller asserts on that
-        // first.
+        // Null when no state for that id went out during this exchange; every caller asserts on
+        // that first.
         return nullptr;
     }
 
@@ -50,6 +51,19 @@
 
         return count;
     }
+
+    // Request id, track, plugin type, then the front-end id that names the plugin in its state and
+    // in later requests.
+    Exchange addMultiSampler (const std::string& track, const std::string& id)
+    {
+        return exchange ("/daw/plugin/add", { req, track, std::string ("MultiSampler"), id });
+    }
+
+    // Request id, plugin id, an empty string, then the name and the value.
+    Exchange setCrossfadeRange (const std::string& id, float value)
+    {
+        return exchange ("/daw/plugin/param/set", { req, id, std::string (""), std::string ("crossfadeRange"), value });
+    }
 };
 } // namespace
 
@@ -58,14 +72,12 @@
     // The plugin goes onto track "t", so the track has to exist first.
     expectSuccess ("/daw/track/add", { req, std::string ("t") });
 
-    // Request id, track, plugin type, then the front-end id that names the plugin in its state and
-    // in later requests.
-    const auto added = exchange ("/daw/plugin/add", { req, std::string ("t"), std::string ("MultiSampler"), std::string ("ms") });
+    const auto added = addMultiSampler ("t", "ms");
     ASSERT_TRUE (added.reply) << added.log;
     EXPECT_EQ (added.reply->intAt (0), 1) << added.reply->toString();
     EXPECT_TRUE (added.logged ("MultiSamplerPlugin: Initialized with ID ms\n")) << added.log;
 
-    const auto state = stateOf (added);
+    const auto state = stateOf (added, "ms");
     ASSERT_NE (state, nullptr) << added.log;
     EXPECT_EQ (state->getStringAttribute ("pluginType"), "MultiSampler");
     EXPECT_EQ (state->getStringAttribute ("frontendId"), "ms");
@@ -85,14 +97,13 @@
     expectSuccess ("/daw/track/add", { req, std::string ("t") });
     expectSuccess ("/daw/plugin/add", { req, std::string ("t"), std::string ("MultiSampler"), std::string ("ms") });
 
-    // Request id, plugin id, an empty string, then the name and the value. The log echoes 20.7 as
-    // given, while the state shows the clamped 12.
-    const auto range = exchange ("/daw/plugin/param/set", { req, std::string ("ms"), std::string (""), std::string ("crossfadeRange"), 20.7f });
+    // The log echoes 20.7 as given, while the state shows the clamped 12.
+    const auto range = setCrossfadeRange ("ms", 20.7f);
     ASSERT_TRUE (range.reply) << range.log;
     EXPECT_EQ (range.reply->intAt (0), 1) << range.log;
     EXPECT_TRUE (range.logged ("MultiSamplerPlugin: Set crossfadeRange to 20.7\n")) << range.log;
 
-    const auto afterRange = stateOf (range);
+    const auto afterRange = stateOf (range, "ms");
     ASSERT_NE (afterRange, nullptr) << range.log;
     EXPECT_EQ (afterRange->getStringAttribute ("crossfadeRange"), "12");
 
@@ -102,7 +113,7 @@
     EXPECT_EQ (preset.reply->intAt (0), 1) << preset.log;
     EXPECT_TRUE (preset.logged ("MultiSamplerPlugin: Applied preset 'Drumkit'\n")) << preset.log;
 
-    const auto afterPreset = stateOf (preset);
+    const auto afterPreset = stateOf (preset, "ms");
     ASSERT_NE (afterPreset, nullptr) << preset.log;
     EXPECT_NEAR (afterPreset->getDoubleAttribute ("velocityCurve"), -0.2, 1.0e-6);
     EXPECT_EQ (zonesChildren (*afterPreset), 1);
@@ -122,5 +133,48 @@
         EXPECT_NE (refused.reply->intAt (0), 1) << refused.reply->toString();
         EXPECT_TRUE (refused.logged (logLine)) << refused.log;
     }
+
+    // The next accepted request sends the state that the refusals left behind: the preset's curve
+    // and the zones are as they were before them.
+    const auto accepted = setCrossfadeRange ("ms", 3.0f);
+    const auto afterRefusals = stateOf (accepted, "ms");
+    ASSERT_NE (afterRefusals, nullptr) << accepted.log;
+    EXPECT_EQ (afterRefusals->getStringAttribute ("crossfadeRange"), "3");
+    EXPECT_EQ (afterRefusals->getStringAttribute ("velocityCurve"), afterPreset->getStringAttribute ("velocityCurve"));
+    ASSERT_EQ (zonesChildren (*afterRefusals), 1);
+    EXPECT_TRUE (afterRefusals->getChildByName ("zones")->isEquivalentTo (afterPreset->getChildByName ("zones"), true));
+}
+
+TEST_F (MultiSamplerRequests, EachMultiSamplerKeepsItsOwnSettings)
+{
+    expectSuccess ("/daw/track/add", { req, std::string ("t") });
+    expectSuccess ("/daw/track/add", { req, std::string ("t2") });
+
+    const auto added = addMultiSampler ("t", "ms");
+    const auto defaults = stateOf (added, "ms");
+    ASSERT_NE (defaults, nullptr) << added.log;
+
+    // The range is set last, since a preset may set it as well.
+    expectSuccess ("/daw/plugin/preset/apply", { req, std::string ("ms"), std::string ("Drumkit") });
+    const auto range = setCrossfadeRange ("ms", 20.7f);
+    const auto changed = stateOf (range, "ms");
+    ASSERT_NE (changed, nullptr) << range.log;
+    EXPECT_EQ (changed->getStringAttribute ("crossfadeRange"), "12");
+    EXPECT_NEAR (changed->getDoubleAttribute ("velocityCurve"), -0.2, 1.0e-6);
+
+    // One added afterwards starts from the defaults, not from what "ms" was set to.
+    const auto addedLater = addMultiSampler ("t2", "ms2");
+    const auto second = stateOf (addedLater, "ms2");
+    ASSERT_NE (second, nullptr) << addedLater.log;
+    EXPECT_EQ (second->getStringAttribute ("frontendId"), "ms2");
+    EXPECT_EQ (second->getStringAttribute ("crossfadeRange"), "3");
+    EXPECT_EQ (second->getStringAttribute ("velocityCurve"), defaults->getStringAttribute ("velocityCurve"));
+
+    // Adding it did not take the preset away from "ms".
+    const auto rangeAgain = setCrossfadeRange ("ms", 3.0f);
+    const auto first = stateOf (rangeAgain, "ms");
+    ASSERT_NE (first, nullptr) << rangeAgain.log;
+    EXPECT_EQ (first->getStringAttribute ("crossfadeRange"), "3");
+    EXPECT_NEAR (first->getDoubleAttribute ("velocityCurve"), -0.2, 1.0e-6);
 }
 } // namespace orvanth::test
